The SavedGeometry tests check that Qt's maximized state is read back, but not its full-screen state. No case follows a window that was full screen on the second of two screens either. That is an ordinary way to leave a program, and the second screen may be gone at the next start. Please cover it: Qt's full-screen state is recognised, such a geometry reads back with the values it was written with, it stays put while both screens are connected, and its rectangles land on the remaining screen, still full screen, when the second one is missing.

The test that works on Qt's own bytes puts the window into Qt::WindowMaximized, saves it and checks the maximized member. It then goes on to a second widget and restoreGeometry, so the full-screen state is never asked of Qt there. SavedGeometry has a separate fullScreen member, and a mistake in reading that member from Qt's bytes would get past this check.

The other gap is the place of the window. The comment at the top promises that a rectangle touching a screen stays and that one off every screen is moved onto the first. The realistic way to meet both halves of that promise is a window left on a second screen, which is later either still connected or gone. I want one geometry that goes through both situations, because then the only difference between the two outcomes is the list of screens.

For the Qt side, I set the same window to Qt::WindowFullScreen after the maximized check and save it again. setWindowState replaces the whole state, so fullScreen must be true and maximized must be false. Today the last state saved there is the maximized one and only maximized is checked. With the new lines the full-screen bytes must also give the opposite pair of flags, so reading the maximized byte into fullScreen would fail. I compare only the flags and not the written bytes, because Qt may store a flag as a value other than one, while a bool keeps only whether it was set.

For the rest I need a realistic input, so I build it from someGeometry instead of writing every member out again. The frame and the normal rectangle move right by 1920, the width of the first screen, and rectangle becomes the whole second screen, as it would be for a full-screen window. I also set screen to 1 and screenWidth to 1280, which gives both members values that differ from the usual ones. It belongs beside someGeometry because two cases share it.

The first of these cases writes the geometry with bytes(), reads it back and compares each member. Comparing the bytes alone would be shorter, but a failure would then show two byte strings and not the member that went wrong. SavedGeometry declares no comparison operator, and adding one to the program for the sake of a test is not worth it, so the members are compared one by one. Exactly one flag is set, so a geometry that came back with the flags exchanged would fail.

The second case calls geometryOnScreen twice. With both screens every rectangle lies on the second one, so the bytes must come back unchanged. With only the first screen, the normal rectangle starts at x 2020 and is 900 wide, so it has to move left to x 1020, which is 1920 minus 900, and it keeps y 100. The frame is 902 wide and therefore ends at x 1018 with y 70. Each rectangle is fitted by its own size, which is why the two differ by two pixels.

The full-screen rectangle is the edge case. It starts at x 1920, exactly where the first screen ends, so the two are adjacent but share no pixel. It counts as off every remaining screen and must move to x 640, which is 1920 minus 1280, at its full size of 1280 by 1024. A comparison that took adjacent rectangles for overlapping ones would leave it at x 1920, out of sight, and this check would catch that.

In the case with the missing screen I read the result and check the three rectangles and the fullScreen flag, not the complete bytes. The header promises that the rectangles are moved, but it says nothing explicit about screen and screenWidth after a move, so I don't want this test to settle that question. The program itself needs no change, since all of these expectations follow from what it already promises. The comment at the top gains a sentence about the new situation.

@@ -6,6 +6,7 @@
  * from someGeometry and compare byte for byte. Bytes that read refuses come back unchanged, and so
  * do rectangles that already touch a screen. A rectangle with no size gives way to the fallback,
  * and one off every screen or larger than a screen is moved or shrunk onto the first screen.
+ * A window that was full screen on the second screen is tried both with that screen and without.
  */
 #include "mainwindow/SavedGeometry.h"
 #include "support/TestMain.h"
@@ -35,6 +36,20 @@
     return saved;
 }
 
+// A window that was full screen on the second screen: frame and normal are those of someGeometry
+// moved right by the width of the first screen, and rectangle is the whole second screen.
+SavedGeometry fullScreenOnTheSecond()
+{
+    SavedGeometry saved = someGeometry();
+    saved.frame.translate(1920, 0);
+    saved.normal.translate(1920, 0);
+    saved.screen = 1;
+    saved.fullScreen = true;
+    saved.screenWidth = 1280;
+    saved.rectangle = screens.at(1);
+    return saved;
+}
+
 } // namespace
 
 class tst_SavedGeometry final : public QObject {
@@ -58,6 +73,13 @@
         window.setWindowState(Qt::WindowMaximized);
         // After maximizing, the maximized flag must be read from the new bytes.
         QVERIFY(SavedGeometry::read(window.saveGeometry())->maximized);
+
+        window.setWindowState(Qt::WindowFullScreen);
+        // Full screen replaces maximized, so the two flags must not be mixed up.
+        const std::optional<SavedGeometry> full = SavedGeometry::read(window.saveGeometry());
+        QVERIFY(full);
+        QVERIFY(full->fullScreen);
+        QVERIFY(!full->maximized);
 
         QWidget other;
         // Qt itself must accept these bytes and put the window back at the same place.
@@ -98,6 +120,36 @@
         QCOMPARE(geometryOnScreen(bytes, screens, before), bytes);
         // With no screens known there is nothing to fit to, so the bytes stay as they are.
         QCOMPARE(geometryOnScreen(bytes, {}, before), bytes);
+    }
+
+    void aFullScreenGeometryIsReadAsItWasWritten()
+    {
+        const SavedGeometry written = fullScreenOnTheSecond();
+        const std::optional<SavedGeometry> saved = SavedGeometry::read(written.bytes());
+        QVERIFY(saved);
+        QCOMPARE(saved->frame, written.frame);
+        QCOMPARE(saved->normal, written.normal);
+        QCOMPARE(saved->screen, written.screen);
+        QVERIFY(!saved->maximized);
+        QVERIFY(saved->fullScreen);
+        QCOMPARE(saved->screenWidth, written.screenWidth);
+        QCOMPARE(saved->rectangle, written.rectangle);
+    }
+
+    void aFullScreenGeometryLeavesAMissingScreen()
+    {
+        const QByteArray bytes = fullScreenOnTheSecond().bytes();
+        QCOMPARE(geometryOnScreen(bytes, screens, before), bytes);
+
+        // Without the second screen each rectangle moves left until its right edge is that of the
+        // first. The full-screen one starts right beside the first screen but shares no pixel.
+        const std::optional<SavedGeometry> moved
+            = SavedGeometry::read(geometryOnScreen(bytes, {screens.first()}, before));
+        QVERIFY(moved);
+        QCOMPARE(moved->frame, QRect(1018, 70, 902, 631));
+        QCOMPARE(moved->normal, QRect(1020, 100, 900, 600));
+        QCOMPARE(moved->rectangle, QRect(640, 0, 1280, 1024));
+        QVERIFY(moved->fullScreen);
     }
 
     void aGeometryOnAScreenToTheLeftStaysAsItIs_data()
